The companion mod controls on the settings page can show something that is no longer true. If the page is closed while an installation runs and then opened again, the new page shows no progress and offers an active install button, so a second installation can start on top of the first. Likewise, after the mods folder changes, the state text and the folder button keep referring to the old folder until another mods list arrives. The section should show a running installation whichever page started it, allow one at a time, and follow the mods folder directly.

The companion controls take their state from two sources, and both can leave them behind reality. The first is the mods list, whose listener calls `show()`. The second is the installation, whose progress exists only as the state of two widgets, `busy_` and `install_`. Neither arrangement covers everything that can change while the page is open, or between two visits to it.

The installation is the more serious case. `installCompanionModTask()` shows `busy_`, disables `install_`, awaits `fullySetUpCompanionMod`, and then uses a `QPointer` to check whether the widget still exists. That guard protects against a destroyed page, but it also confirms that the coroutine is meant to carry on after the page has gone. The fact that an installation is running is then recorded nowhere, because the only record was the visible indicator and the disabled button that have just been deleted.

Take a concrete sequence. The user presses install on page A, closes the settings and opens them again as page B while the await is still pending. Under the present lines page B is built with a hidden indicator and an enabled button, and pressing it calls `fullySetUpCompanionMod` a second time on the same container. Two set-ups then work on the same mod folder at once, which is at best wasted work and probably also interleaves their writes. With the new lines page B starts with the indicator visible and the button disabled, and both return to normal when the first installation ends.

The mods folder is the second case. `show()` reads `GameFolderChain::modsFolder` on each call, but the existing comment says plainly that nothing listens to it. Suppose the folder changes from `/games/one/mods` to `/games/two/mods` while the mod was found in the first. The text keeps reporting the old result, and `found_` keeps a variant inside `/games/one/mods`, so the folder button still opens the old place until the next mods list arrives.

For the installation I want an owner that lives as long as the work can matter. The container is the natural choice: both pages receive the same one, and it is already a `QObject`. A small `CompanionModInstallation` object, a child of the container and created on first use, can hold the running flag and the coroutine. A static flag in this file would be shorter, but it would be shared by unrelated containers, and a test that left one installation unfinished would then block the next test.

A provider would be another place for the flag, and it would bring listeners with it. However, the flag has one writer and is of interest to this section alone, so application-wide state seems too much for it. The class also cannot simply declare a signal, because it sits in an anonymous namespace of a source file and has no `Q_OBJECT`. A short list of callbacks, each guarded by a `QPointer` to its context, is enough.

Because the class has no meta-object of its own, `findChild` cannot tell it apart by type. I therefore look up a direct child by object name and use `static_cast`. This is safe as long as nothing else gives a child of the container that name, and the comment beside the cast should say so.

`follow()` reports the current state immediately and again after every change. The immediate call is what makes page B correct without a special branch in its constructor. Since each visit to the page adds a follower, `follow()` also drops those whose context has been destroyed, so the list does not grow with every visit. `setRunning()` checks the context once more before calling, because a page can be destroyed between two changes.

`start()` ignores a request while the flag is set. The disabled button already prevents a press on any page that follows the state, but the rule that one installation runs at a time belongs with the object that knows about the installation. The flag is set before anything is awaited, so two requests on the UI thread cannot both pass the check.

Lifetime needs the same care as before, moved one level up. The coroutine keeps a `QPointer` to the installation object and touches members after the wait only through it. If the container has been deleted, its child is gone too, so a failure is logged and no notice is attempted. If only the page has gone, the notice still goes to the root window. The page that started the installation remains the fallback, held in its own `QPointer`, which matches the choice made today.

For the folder I add a second listener next to the one on `ModState::mods`. It needs a mods list to search, so the controls keep the last one received in `mods_`; the copy is cheap because `QList` is implicitly shared. Making it optional matters: if the mods provider fails before it has delivered any list, a folder change must not be presented as a missing mod. `refresh()` therefore does nothing until a list exists.

With that in place, the folder example changes as follows. When `/games/two/mods` arrives, `refresh()` searches the known list for a variant in the new folder. The known variants lie in the old one, so the section reports the mod as missing and the folder button is disabled, with `found_` emptied. When the list for the new folder arrives, the first listener refreshes the section again. A brief "missing" is what is known at that moment, and I prefer it to a button that leads to a folder no longer in use. A folder that is merely being recomputed keeps its previous value in `AsyncValue`, so it does not cause that flicker.

This splits the present `show()` into two steps. Finding the loaded mod becomes a function over the list and the current folder, and `show()` receives the result and only writes to widgets. The mapping from found and enabled to text, icon and colour does not have to change. The comments that say the folder is not listened to, and that the container must outlive a waiting installation, do become false and have to be corrected.

Tests should pin the sequence with two pages: start an installation that stays pending, destroy the section, build another on the same container, and expect a visible `companionModBusy` and a disabled `installCompanionMod`. Letting the installation finish should hide the first and enable the second, with the manager called once. A failing run should leave the button usable on the new page. For the folder, changing only the mods folder while a variant was found should disable the folder button without a new mods list.

@@ -4,7 +4,8 @@
  * listeners on the provider container: a change by the user goes to the stored settings, and the
  * listener then brings the stored value back to the widget. Error reporting is the exception, as
  * its choice is stored only once a restart is confirmed. Work that waits runs in coroutines, which
- * must allow for the page being destroyed in the meantime.
+ * must allow for the page being destroyed in the meantime. An installation of the companion mod
+ * belongs to the container and not to the page, so a page opened while it runs shows it too.
  */
 #include "halyx/settings/ui/companion_and_misc_sections.h"
 
@@ -37,6 +38,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The crash-report service the error-reporting dialog names. A build setting.
 #ifndef HALYX_CRASH_REPORT_SERVICE_URL
@@ -78,9 +82,87 @@
     if (context) showSnackBar(context, text);
 }
 
+// The installation of the companion mod on one container, of which at most one runs at a time. It
+// is kept apart from the controls because it goes on when the page that started it is destroyed,
+// and the controls of a page opened in the meantime must know of it.
+class CompanionModInstallation final : public QObject {
+public:
+    // The object of `container`: made on first use, and deleted with the container as its child.
+    static CompanionModInstallation& of(ProviderContainer& container) {
+        const QString name = QStringLiteral("companionModInstallation");
+        // The class has no Q_OBJECT, so findChild() cannot search for its type. No other child of
+        // the container may have this name, which is what makes the cast safe.
+        QObject* existing = container.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (existing) return *static_cast<CompanionModInstallation*>(existing);
+        auto* created = new CompanionModInstallation(container);
+        created->setObjectName(name);
+        return *created;
+    }
+
+    // Tells `onChange` at once whether an installation runs, and again whenever that changes, for
+    // as long as `context` exists.
+    void follow(QObject* context, std::function<void(bool)> onChange) {
+        // Each visit to the page adds a follower, so those of destroyed pages are dropped here.
+        std::erase_if(followers_, [](const Follower& follower) { return follower.context.isNull(); });
+        onChange(running_);
+        followers_.push_back(Follower{context, std::move(onChange)});
+    }
+
+    // Does nothing while an installation runs. A failure is reported in the root window, else in
+    // the window of `fallback`. The returned task is dropped: a QCoro task starts at once and runs
+    // on to its end without being awaited.
+    void start(QWidget* fallback) {
+        if (!running_) runTask(fallback);
+    }
+
+private:
+    struct Follower {
+        QPointer<QObject> context;
+        std::function<void(bool)> onChange;
+    };
+
+    explicit CompanionModInstallation(ProviderContainer& container) : QObject(&container), container_(container) {}
+
+    void setRunning(bool running) {
+        running_ = running;
+        for (const Follower& follower : followers_) {
+            if (follower.context) follower.onChange(running);
+        }
+    }
+
+    QCoro::Task<> runTask(QPointer<QWidget> fallback) {
+        // The container can be deleted during the wait, and this object with it. After the wait,
+        // members are reached through the guarded pointer alone.
+        QPointer<CompanionModInstallation> self(this);
+        setRunning(true);
+        // Holds the exception beyond the catch block, so that success and failure share the code
+        // below that ends the running state.
+        std::exception_ptr failure;
+        try {
+            // This local shares ownership of the manager until the wait is over.
+            std::shared_ptr<CompanionModManager> manager = container_.read(companionModManagerProvider);
+            auto setting = manager->fullySetUpCompanionMod(container_);
+            co_await setting;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self) self->setRunning(false);
+        if (!failure) co_return;
+        Fimber::e(QStringLiteral("Error setting up the companion mod."), failure);
+        // If the page that asked is gone, fallback.data() is null and the root window alone can
+        // show the notice.
+        if (self) showRootSnackBar(self->container_, fallback.data(), exceptionText(failure));
+    }
+
+    // The parent of this object, so it exists for as long as this object does.
+    ProviderContainer& container_;
+    bool running_ = false;
+    std::vector<Follower> followers_;
+};
+
 // Shows whether the companion mod is present and enabled, and lets the user install it or open its
-// folder. The constructor builds the widgets, show() sets their state from each mods list it
-// receives, and found_ carries the variant from there to openFolder().
+// folder. The constructor builds the widgets, show() sets their state whenever the mods list or
+// the mods folder changes, and found_ carries the variant from there to openFolder().
 class CompanionModControls final : public QWidget {
 public:
     explicit CompanionModControls(ProviderContainer& container) : container_(container) {
@@ -120,7 +202,8 @@
         install_->setObjectName(QStringLiteral("installCompanionMod"));
         install_->setIcon(halyxIcon(QStringLiteral("installing"), controlThemeData(this).colorScheme.primary, 20));
         settingsTooltip(install_, appText("settingsPage.companion.installTooltip"_msg));
-        connect(install_, &QPushButton::clicked, this, [this] { installCompanionMod(); });
+        connect(install_, &QPushButton::clicked, this,
+                [this] { CompanionModInstallation::of(container_).start(this); });
         busy_ = new ThemedCircularProgressIndicator(std::nullopt, 4);
         busy_->setObjectName(QStringLiteral("companionModBusy"));
         busy_->setFixedSize(24, 24);
@@ -145,24 +228,41 @@
         openLayout->addStretch(1);
         layout->addWidget(openRow);
 
-        // Comes last because show() writes to the labels, the install button and the wrapper,
-        // which must all exist by then. Passing `this` ties the listener to the widget.
-        container_.listen(ModState::mods, this, [this](const QList<Mod>& mods) { show(mods); }, true);
+        // Come last because the callbacks write to the labels, the install button, the indicator
+        // and the wrapper, which must all exist by then. Passing `this` ties them to the widget.
+        container_.listen(
+            ModState::mods, this,
+            [this](const QList<Mod>& mods) {
+                mods_ = mods;
+                refresh();
+            },
+            true);
+        // Needs no call at once: the listener above has just read the same folder.
+        container_.listen(GameFolderChain::modsFolder, this, [this](const auto&) { refresh(); });
+        // An installation started from an earlier page may still be running.
+        CompanionModInstallation::of(container_).follow(this, [this](bool running) { showInstalling(running); });
     }
 
 private:
     // Only the variant in the mods folder's "Halyx-Mod" is the companion mod: a copy of its
     // id elsewhere is the user's own.
-    void show(const QList<Mod>& mods) {
-        // Read afresh on each call but not listened to: a changed folder is taken into account
-        // when the next mods list arrives.
+    std::optional<LoadedCompanionMod> loadedIn(const QList<Mod>& mods) const {
         const auto& modsFolder = container_.read(GameFolderChain::modsFolder);
         // Two things can be missing here, the provider's value and the folder inside it. The first
         // star reaches the optional folder and the second the folder itself, so both are tested
         // before the search; without a folder the mod counts as missing.
-        const std::optional<LoadedCompanionMod> loaded = modsFolder.hasValue() && *modsFolder.valueOrNull()
-                                                             ? findLoadedCompanionMod(mods, **modsFolder.valueOrNull())
-                                                             : std::nullopt;
+        if (!modsFolder.hasValue() || !*modsFolder.valueOrNull()) return std::nullopt;
+        return findLoadedCompanionMod(mods, **modsFolder.valueOrNull());
+    }
+
+    // Searches the last mods list in the present mods folder. After a change of the folder the
+    // mod counts as missing until a list with the variants of the new folder arrives.
+    void refresh() {
+        // Before the first list nothing is known, which is not the same as a missing mod.
+        if (mods_) show(loadedIn(*mods_));
+    }
+
+    void show(const std::optional<LoadedCompanionMod>& loaded) {
         const bool found = loaded.has_value();
         // Asks about this very variant. Together with `found` it gives three states: found and
         // enabled is a success, found but not enabled a warning, and not found an error.
@@ -194,42 +294,11 @@
         found_ = loaded ? std::optional(loaded->variant) : std::nullopt;
     }
 
-    // The button is off while an installation runs, so that one press installs once.
-    QCoro::Task<> installCompanionModTask() {
-        // The widget can be destroyed while the installation runs. The guarded pointer tells
-        // whether it still exists afterwards, and the local reference to the container spares
-        // reading a member of a destroyed object.
-        QPointer<CompanionModControls> self(this);
-        ProviderContainer& container = container_;
-        busy_->show();
-        install_->setEnabled(false);
-        // Holds the exception beyond the catch block, so that success and failure share the code
-        // below that makes the button usable again.
-        std::exception_ptr failure;
-        try {
-            // This local shares ownership of the manager until the wait is over.
-            std::shared_ptr<CompanionModManager> manager = container.read(companionModManagerProvider);
-            auto setting = manager->fullySetUpCompanionMod(container);
-            co_await setting;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Only the widgets depend on the page still being there; the failure below is logged and
-        // reported either way.
-        if (self) {
-            self->busy_->hide();
-            self->install_->setEnabled(true);
-        }
-        if (failure) {
-            Fimber::e(QStringLiteral("Error setting up the companion mod."), failure);
-            // If the page is gone, self.data() is null and the root window alone can show the
-            // notice.
-            showRootSnackBar(container, self.data(), exceptionText(failure));
-        }
-    }
-    // Drops the returned task, which a click handler has no use for: a QCoro task starts at once
-    // and runs on to its end without being awaited.
-    void installCompanionMod() { installCompanionModTask(); }
+    // The button is off while an installation runs, whichever page started it.
+    void showInstalling(bool running) {
+        busy_->setVisible(running);
+        install_->setEnabled(!running);
+    }
 
     void openFolder() {
         if (!found_) return;
@@ -242,14 +311,17 @@
         }
     }
 
-    // Not owned: the container must outlive this widget and an installation that is still waiting.
+    // Not owned: the container must outlive this widget.
     ProviderContainer& container_;
     QLabel* state_;
     QLabel* stateIcon_;
     QPushButton* install_;
     ThemedCircularProgressIndicator* busy_;
     Disable* openDisable_;
-    // The variant that show() last found in the mods folder, or empty when there was none.
+    // The mods list received last, searched again when the mods folder changes; empty until the
+    // first one arrives.
+    std::optional<QList<Mod>> mods_;
+    // The variant that show() was last given, or empty when the mods folder had none.
     std::optional<ModVariant> found_;
 };
 
